The hostile settings tests exercise only part of what the settings store keeps. Window splitters, export choices, resume positions, the maximized flag, the data drawn on the picture and the library option are neither read from a damaged "Zel.ini" nor written to it and read back. Remembered folders are not checked to exist when a getter returns them. The read-only case also says nothing about splitters, picture data or the library option. Please cover these settings too, so that a damaged or read-only file cannot break them unnoticed.

`ExpectSaneReads` is the shared statement of what a reader must survive whatever the file holds. It calls `IsMapEnabled` and `IsGSensorEnabled` for their own sake, bounds the sizes of the media folder and map URL, and then checks the window rectangle. The store has more getters than that: `LoadSplitters`, `GetExportChoices`, `GetResumeDrives`, `IsMaximized`, `HasWindowPos`, `IsPictureDataShown` and `GetLibraryAddsOpened` all read the same file afresh. A crash or hang in one of them on a corrupt file goes unseen today.

The write side has the same gap. `ExpectWritesLand` ends with the window position, so no write is tried in the EXPORT, RESUME or LIBRARY sections. Those sections matter because a damaged file usually lacks them, and `WritePrivateProfileString` then has to append a whole section behind whatever the damage left at the end. Extending the two helpers is better than writing a separate test per setting, because the tests that call them already supply the damaged files, and the new settings meet the same inputs at no extra set-up cost.

For most of the new reads I only make the call and assert nothing about the value. `LoadSplitters` is documented to return its keys as they stand, so a negative or saturated number is legitimate there, and the window decides what it can use. Nothing I know of the store promises a range for the export layout either. An invented bound could fail against correct code. The value of these calls is that they return at all, which a sanitizer build makes stricter.

The folders do have a contract: a remembered folder that is gone reads as empty. So I check that what `GetMediaFolder`, `GetRouteFolder` and `GetSnapshotFolder` return is either empty or exists. With `Folder=/no/such/folder` the present size check passes even if the getter hands back that 15-character path. The new check fails on it and passes only for the empty string. I use the `std::error_code` overload of `fs::exists` so that an odd path gives a failed expectation rather than an exception.

In `ExpectWritesLand` I pick values that differ from the documented defaults, so a write that claims success but stores nothing is caught. Picture data is off unless set to 1, so I set it to true. Opened folders join the library unless the key is 0, so I set that to false. The splitters get the four distinct values 410, 320, 230 and 140, which also exposes two swapped keys. For the export choices I compare the layout and the two flags but leave the folder empty, because a made-up path might read back as empty by the rule about vanished folders.

The corrupt-text list needs one more entry, since its last case holds only a UI section with one MAP key. The new text damages the keys in question: `SPLIT_COLUMN=1e9`, which by the profile reader's rule of taking leading digits reads as 1, a `SPLIT_MAP` far below the int range, which saturates, an unclosed `[LIBRARY` line, and non-numeric export flags. It goes through the same read, write and read sequence as its neighbours.

In the read-only test I put splitters, picture data and the library option into the file with non-default values. The file then says 400 and 300 for the first two splitters and omits the other two, so `LoadSplitters` gives 400, 300, 0, 0. After `SaveSplitters({5, 6, 7, 8})` it must still give those numbers. The two single-key setters must return false, and their getters must still report the file's values. The existing comparison of the file's bytes then also covers these refused writes.

I ignore the result of `SaveSplitters` there, as the neighbouring `SaveWindowPos` call does, because the unchanged values and the unchanged file already prove the refusal. The risk that remains is a setter with a side effect on another key. I therefore set the maximized flag only after the window position is saved and checked, so the existing checks see the same state as before.

@@ -34,6 +34,19 @@
   EXPECT_LT(s.GetLanguageIndex(), CAppSettings::GetLanguageCount());
   s.IsMapEnabled();
   s.IsGSensorEnabled();
+  s.HasWindowPos();
+  s.IsMaximized();
+  s.IsPictureDataShown();
+  s.GetLibraryAddsOpened();
+  s.LoadSplitters();
+  s.GetExportChoices();
+  s.GetResumeDrives();
+  // A remembered folder is one that is there, or none.
+  for (const std::string& folder :
+       {s.GetMediaFolder(), s.GetRouteFolder(), s.GetSnapshotFolder()}) {
+    std::error_code ec;
+    EXPECT_TRUE(folder.empty() || fs::exists(folder, ec)) << folder;
+  }
   EXPECT_LT(s.GetMediaFolder().size(), 1024u * 4);
   EXPECT_LT(s.GetMapUrl().size(), 1024u * 4);
   const WindowRect r = s.LoadWindowPos();
@@ -58,6 +71,23 @@
   const WindowRect r = s.LoadWindowPos();
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.bottom, 720);
+  EXPECT_TRUE(s.HasWindowPos());
+  EXPECT_TRUE(s.SetMaximized(true));
+  EXPECT_TRUE(s.IsMaximized());
+  EXPECT_TRUE(s.SetPictureDataShown(true));
+  EXPECT_TRUE(s.IsPictureDataShown());
+  EXPECT_TRUE(s.SetLibraryAddsOpened(false));
+  EXPECT_FALSE(s.GetLibraryAddsOpened());
+  const SplitterPositions splitters{410, 320, 230, 140};
+  EXPECT_TRUE(s.SaveSplitters(splitters));
+  EXPECT_EQ(s.LoadSplitters(), splitters);
+  EXPECT_TRUE(s.SetExportChoices({1, true, true, ""}));
+  const ExportChoices choices = s.GetExportChoices();
+  EXPECT_EQ(choices.layout, 1);
+  EXPECT_TRUE(choices.overlay);
+  EXPECT_TRUE(choices.original);
+  EXPECT_TRUE(s.SetResumeDrives("drive 1"));
+  EXPECT_EQ(s.GetResumeDrives(), "drive 1");
 }
 
 template <typename F>
@@ -92,6 +122,9 @@
       "[WINPOS]\nLEFT=5e9\nRIGHT=0x7FFFFFFF\nTOP=\"\nBOTTOM='\n[UI]\nLANGID=\"\xFF\xFE\"\n",
       std::string("[UI]\nMAP=1\0garbage\nLANGID=DEU\n", 27) + std::string(200000, 'x') + "\n",
       "\r\r\r[UI]\rMAP=1\r\r",
+      "[EXPORT]\nLAYOUT=-1\nOVERLAY=\nORIGINAL=yes\n[RESUME]\nDRIVES=;=|,\n[LIBRARY\nADD_OPENED=x\n"
+      "[UI]\nSPLIT_COLUMN=1e9\nSPLIT_MAP=-99999999999999999999\nSPLIT_LIST=\nPICTURE_DATA=\"\n"
+      "Folder=/no/such/folder\n",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -125,7 +158,8 @@
 TEST(HostileSettings, ReadOnlyFileIsReadAndLeftAlone) {
   TempDir dir;
   const std::string text =
-      "[UI]\nMAP=1\nMAP_ENABLE=1\n[WINPOS]\nLEFT=0\nTOP=0\nRIGHT=900\nBOTTOM=600\n";
+      "[UI]\nMAP=1\nMAP_ENABLE=1\nSPLIT_COLUMN=400\nSPLIT_MAP=300\nPICTURE_DATA=1\n"
+      "[WINPOS]\nLEFT=0\nTOP=0\nRIGHT=900\nBOTTOM=600\n[LIBRARY]\nADD_OPENED=0\n";
   WriteText(dir / "Zel.ini", text);
   fs::permissions(dir / "Zel.ini",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -137,6 +171,12 @@
   EXPECT_FALSE(s.SetLanguage(3));
   s.SetMapProvider(2);
   s.SaveWindowPos({1, 2, 3, 4});
+  s.SaveSplitters({5, 6, 7, 8});
+  EXPECT_EQ(s.LoadSplitters(), (SplitterPositions{400, 300, 0, 0}));
+  EXPECT_FALSE(s.SetPictureDataShown(false));
+  EXPECT_TRUE(s.IsPictureDataShown());
+  EXPECT_FALSE(s.SetLibraryAddsOpened(true));
+  EXPECT_FALSE(s.GetLibraryAddsOpened());
   EXPECT_EQ(Text(ReadFile(dir / "Zel.ini")), text);
 }
 
